The recorder stress tests spell out the same work several times. Two of them build and fill an identical ramp by hand, and two build the same take file name twice per round. The checks on a finished take are written out separately in three tests and have drifted apart: the offline test never looks at the failure flag or the file's header. The destination-change test also does not say which round failed. Give this shared work one definition, keep the existing guarantees, hold the offline take to the same checks as the threaded ramp take, and report the round.

Two tests in this file record a ramp and read it back: the one where a third thread stops the recording, and the offline one. Both allocate a vector of channel buffers, collect the data pointers into `inputs`, fill the buffers with `static_cast<float>(position + i) + 0.01f * c`, and call `recorder.capture`. The only real differences are the block size, the channel count and the last argument of `capture`, which is `true` in the offline test.

That formula is not a free choice in each test. `isRamp` compares samples with `!=`, so the fed value has to come from the same float expression as the expected value. With the expression typed out twice in this file, someone who adjusts one copy gets a failure that looks like a recorder bug. One definition next to a comment naming `isRamp` makes the dependency clear.

The second repetition is the file name. In the threaded test, `"take" + std::to_string(round) + ".wav"` is built once for `dir.file` and again for `dir.native`, and the destination-change test does the same with the `"d"` prefix. If the two spellings ever disagree, an empty take would still pass, because the check for an empty take is that no file exists at the given path. A single `name` variable per round removes that risk.

The third repetition matters most, because the copies are no longer equal. After closing, the threaded test checks `failed`, `droppedFrames`, the header, the frame count against both `writeIndex` and `framesWritten`, and the ramp. The offline test checks only `droppedFrames`, the frame count and the ramp. A take whose `failed` flag is set, or whose header size fields are wrong in a way the reader tolerates, could pass there unnoticed.

I split the checks into two helpers rather than one, since the destination-change test cannot use all of them. Its audio thread captures in a tight loop with no wait for ring space, so dropped frames are probably legitimate there, and its blocks are zeros rather than a ramp. `expectSoundTake` therefore covers only the failure flag and the header, which that test already checks. `expectRampTake` calls it and adds the drop count, the read-back and the ramp comparison.

For feeding, the obvious candidate is the existing `feedRamp` helper, but it does not fit either test. It takes a fixed frame count, while the threaded test must go on calling `capture` until `finished` is set. It also sleeps until the ring has room and never passes `waitForRoom`, which would defeat the offline test, whose point is that the recorder itself waits. So I want something smaller that owns one block and leaves the loop to the test.

`RampBlock` does that. Its constructor allocates the buffers and pointers once, and `captureInto` fills them from a position and passes them to `capture` at that same position. In both tests the ramp's frame number and the host position are the same number, so one argument is enough. The flag for waiting defaults to `false`, like the parameter of `capture`, so the threaded test's call keeps its meaning. Copying is deleted, because `inputs_` holds pointers into `buffers_` and a copy would point at the wrong object.

The ring check in the threaded test stays in the test, because yielding and retrying is part of how that audio thread behaves. I only replace the literal 257 with a local `kBlock`, since the number currently appears in the allocation, the ring check, the fill loop, the `capture` call and the position step. With five channels the check still asks for 257 * 5 = 1285 free samples before a capture. While I am in that lambda, `audioDone` can go as well: it is set at the end of the thread, but the main thread relies on `audio.join()` instead.

As a concrete case, take the threaded test with two channels at `position` 257. Today the first frame of the block gets 257.0f in channel 0 and 257.0f + 0.01f in channel 1, and `capture` receives 2 channels, 257 frames and host position 257. With `RampBlock(2, 257)` and `captureInto(recorder, 257)` the samples and arguments are identical. The loop variable `c` stays a `uint32_t`, so even the conversion in `0.01f * c` is the same.

The offline test has 8 channels and blocks of 65536 frames, which is 524288 samples per call, and it feeds 24 blocks, or 1572864 frames. At present the read-back must have exactly 1572864 frames, and nothing examines the header. Afterwards, `framesWritten` must be 1572864, the read-back must match `framesWritten`, and `writeIndex` must be 12582912 samples. Together the first two conditions imply the old frame count assertion, so no guarantee is lost. The header has to state 8 channels at 48000 as well.

The empty take needs care. The threaded test may stop the recorder before any frame is captured, and it then skips the read-back with `continue`, since there is no file to open. In the shared helper this becomes an early `return` when `framesWritten` is 0. For the offline test such a return would be dangerous on its own, because a recorder that wrote nothing would go through without a comparison. That is why the explicit `EXPECT_EQ(recorder.framesWritten.load(), kFrames)` stays in that test, outside the helper.

I do not expect the stronger offline checks to fail on a correct recorder. The test uses a fresh `FileRecorder` with a single destination, just as each threaded round does, and those rounds already demand that the samples in `writeIndex` equal the samples in the file. The data is 50331648 bytes, well below the preload limit of 536870912, so reading it back is no problem. What remains to be confirmed is a run under both sanitizers, as the timing is what these tests are about.

Moving assertions into helpers has one cost: a failure reports the helper's line rather than the test's. The threaded test already has `SCOPED_TRACE(round)`, so its messages still identify the round. The destination-change loop has no trace, so I add the same one at its top. It also covers the `EXPECT_STREQ` on the exception text, where the round would otherwise be unknown. The offline test has a single take and needs no trace.

I keep the helpers in this file's anonymous namespace instead of moving them to the support header. They are shaped by these three tests, and other recorder tests probably feed their data through `feedRamp` already. The new code names `std::string` and `std::vector` directly, so I include both headers here. To see that the shared checks have teeth, it is enough to alter the fill expression in `RampBlock` temporarily: the offline test must then fail in `isRamp`, and so must any threaded round that recorded the altered frames.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audiofile/file_player.h"
 #include "recorder_support.h"
@@ -12,6 +14,51 @@
 namespace {
 
 using namespace testing;
+
+// One block of the ramp that isRamp checks: channel c of frame f is f + c / 100.
+// Unlike feedRamp it leaves the loop, and any waiting for room, to the test.
+class RampBlock {
+public:
+    RampBlock(uint32_t channels, uint32_t frames)
+        : channels_(channels), frames_(frames), buffers_(channels, std::vector<float>(frames)) {
+        for (auto& b : buffers_) inputs_.push_back(b.data());
+    }
+    RampBlock(const RampBlock&) = delete; // inputs_ points into buffers_
+    RampBlock& operator=(const RampBlock&) = delete;
+
+    // Captures the ramp's frames from position on, at that same host position.
+    void captureInto(FileRecorder& recorder, uint64_t position, bool waitForRoom = false) {
+        for (uint32_t c = 0; c < channels_; ++c)
+            for (uint32_t i = 0; i < frames_; ++i) buffers_[c][i] = static_cast<float>(position + i) + 0.01f * c;
+        recorder.capture(inputs_.data(), channels_, frames_, position, waitForRoom);
+    }
+
+private:
+    uint32_t channels_;
+    uint32_t frames_;
+    std::vector<std::vector<float>> buffers_;
+    std::vector<const float*> inputs_;
+};
+
+// After close: the writer did not fail and the take's header matches its file.
+void expectSoundTake(const FileRecorder& recorder, const TempDir& dir, const std::string& name, uint32_t channels,
+                     uint32_t rate) {
+    EXPECT_FALSE(recorder.failed.load());
+    expectConsistentTake(dir.native(name), channels, rate, recorder.framesWritten.load());
+}
+
+// After close, for the only take of a recorder fed by a RampBlock from frame 0:
+// the file also holds exactly the frames put into the ring, in order.
+void expectRampTake(const FileRecorder& recorder, const TempDir& dir, const std::string& name, uint32_t channels,
+                    uint32_t rate) {
+    expectSoundTake(recorder, dir, name, channels, rate);
+    EXPECT_EQ(recorder.droppedFrames.load(), 0u);
+    if (recorder.framesWritten.load() == 0) return; // an empty take leaves no file
+    const AudioClip clip = readWavFile(dir.file(name), kPreloadLimitBytes);
+    EXPECT_EQ(clip.frameCount() * channels, recorder.writeIndex.load());
+    EXPECT_EQ(clip.frameCount(), recorder.framesWritten.load());
+    EXPECT_TRUE(isRamp(clip, 0));
+}
 
 // The UI thread publishes clips whose every sample is the clip's number while
 // the audio thread renders. The audio thread must only ever see published
@@ -73,28 +120,23 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const uint32_t channels = 1 + random() % 5;
-        const std::wstring path = dir.file("take" + std::to_string(round) + ".wav");
+        const std::string name = "take" + std::to_string(round) + ".wav";
         FileRecorder recorder;
-        recorder.prepareDestination(path, channels, 48000);
+        recorder.prepareDestination(dir.file(name), channels, 48000);
         recorder.arm(0);
-        std::atomic<bool> audioDone{false};
         std::thread audio([&] {
-            std::vector<std::vector<float>> buffers(channels, std::vector<float>(257));
-            std::vector<const float*> inputs;
-            for (auto& b : buffers) inputs.push_back(b.data());
+            constexpr uint32_t kBlock = 257;
+            RampBlock block(channels, kBlock);
             uint64_t position = 0;
             // Keep calling capture after the stop, as the audio thread does.
             while (!recorder.finished.load()) {
-                if (recorder.writeIndex.load() - recorder.readIndex.load() + 257 * channels > FileRecorder::kRingSamples) {
+                if (recorder.writeIndex.load() - recorder.readIndex.load() + kBlock * channels > FileRecorder::kRingSamples) {
                     std::this_thread::yield();
                     continue;
                 }
-                for (uint32_t c = 0; c < channels; ++c)
-                    for (uint32_t i = 0; i < 257; ++i) buffers[c][i] = static_cast<float>(position + i) + 0.01f * c;
-                recorder.capture(inputs.data(), channels, 257, position);
-                position += 257;
+                block.captureInto(recorder, position);
+                position += kBlock;
             }
-            audioDone = true;
         });
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
@@ -103,16 +145,7 @@
         stopper.join();
         recorder.close();
         audio.join();
-        EXPECT_FALSE(recorder.failed.load());
-        EXPECT_EQ(recorder.droppedFrames.load(), 0u);
-        expectConsistentTake(dir.native("take" + std::to_string(round) + ".wav"), channels, 48000,
-                             recorder.framesWritten.load());
-        if (recorder.framesWritten.load() == 0)
-            continue;
-        const AudioClip clip = readWavFile(path, kPreloadLimitBytes);
-        EXPECT_EQ(clip.frameCount() * channels, recorder.writeIndex.load());
-        EXPECT_EQ(clip.frameCount(), recorder.framesWritten.load());
-        EXPECT_TRUE(isRamp(clip, 0));
+        expectRampTake(recorder, dir, name, channels, 48000);
     }
 }
 
@@ -135,11 +168,12 @@
         }
     });
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
         const uint32_t channels = 1 + round % 4;
         const uint32_t rate = round % 2 ? 44100 : 96000;
-        const std::wstring path = dir.file("d" + std::to_string(round) + ".wav");
+        const std::string name = "d" + std::to_string(round) + ".wav";
         try {
-            recorder.prepareDestination(path, channels, rate);
+            recorder.prepareDestination(dir.file(name), channels, rate);
         } catch (const std::runtime_error& e) {
             // The audio thread may have armed the previous take again in between.
             EXPECT_STREQ(e.what(), "Stop recording before choosing destination");
@@ -149,9 +183,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         recorder.stop();
         recorder.close();
-        EXPECT_FALSE(recorder.failed.load());
-        expectConsistentTake(dir.native("d" + std::to_string(round) + ".wav"), channels, rate,
-                             recorder.framesWritten.load());
+        expectSoundTake(recorder, dir, name, channels, rate);
     }
     done = true;
     audio.join();
@@ -165,22 +197,15 @@
     constexpr uint32_t kChannels = 8;
     constexpr uint32_t kBlock = 65536; // half the ring per call
     constexpr uint64_t kFrames = 24 * uint64_t{kBlock};
-    recorder.prepareDestination(dir.file("offline.wav"), kChannels, 48000);
+    const std::string name = "offline.wav";
+    recorder.prepareDestination(dir.file(name), kChannels, 48000);
     recorder.arm(0);
-    std::vector<std::vector<float>> buffers(kChannels, std::vector<float>(kBlock));
-    std::vector<const float*> inputs;
-    for (auto& b : buffers) inputs.push_back(b.data());
-    for (uint64_t done = 0; done < kFrames; done += kBlock) {
-        for (uint32_t c = 0; c < kChannels; ++c)
-            for (uint32_t i = 0; i < kBlock; ++i) buffers[c][i] = static_cast<float>(done + i) + 0.01f * c;
-        recorder.capture(inputs.data(), kChannels, kBlock, done, true);
-    }
+    RampBlock block(kChannels, kBlock);
+    for (uint64_t done = 0; done < kFrames; done += kBlock) block.captureInto(recorder, done, true);
     recorder.stop();
     recorder.close();
-    EXPECT_EQ(recorder.droppedFrames.load(), 0u);
-    const AudioClip take = readWavFile(dir.file("offline.wav"), kPreloadLimitBytes);
-    ASSERT_EQ(take.frameCount(), kFrames);
-    EXPECT_TRUE(isRamp(take, 0));
+    EXPECT_EQ(recorder.framesWritten.load(), kFrames);
+    expectRampTake(recorder, dir, name, kChannels, 48000);
 }
 
 } // namespace
